The check on a migration record mixes reading the file's JSON a second time with comparing it to the record. It tracks "no JSON" separately from "not an object", and spells out the missing-member test differently for the user id and the level. Make the comparisons easy to read and extend, with the same checks, messages and order, and the same inputs accepted.

`checkRecord` is meant to state what must hold once `objectFromPluginFile` has returned a record. At present most of its body is preparation. It decodes the bytes and checks that there is text, declares an empty `std::optional<Json>`, fills it inside a `try` with an empty `catch`, and then tests both the optional and `is_object()`. After that, each of the two member comparisons does its own `find` and its own test against `end()`, one requiring a string and the other requiring anything but null.

The optional carries no information that the checks use. A text that fails to parse and a text that parses to something other than an object both break the same invariant, "only an object gives a record". A null `Json` is not an object, so it can stand for the failed parse. I therefore move the second reading into `jsonOf`, which returns either the parsed tree or null, and leave one `is_object()` test in `checkRecord`. The `catch` then has a visible result instead of an empty body, and the file no longer needs `<optional>` for a type it names itself.

The same idea covers the members. A missing "level" and a null "level" both mean that the record has no level, and neither a missing nor a null "userId" is a string. `memberType` returns the type of the member, or `value_t::null` when there is none, so each comparison becomes a single expression. I prefer returning the type to returning the member, because a returned copy would duplicate a possibly large tree only to ask what kind it is, and a reference would need a static null object to refer to. Letting the parse exception escape would also be shorter, but the run would then stop on an uncaught exception instead of the named invariant.

Take `{"userId":"a","level":null}`. Today `found` points at a string, so the user id is expected. `level` is found but null, so no level is expected. With the helper, the types are `string` and `null`, which give the same two expectations. For `{}`, both iterators equal `end()` today and both types are `null` afterwards, so neither field is expected. If a record ever came out of the text `[1]`, the object check would fail in both forms with the same message, and a text that does not parse would end at that check too.

The order of the checks has to stay: text first, then object, then user id, then level, so that a broken input still stops at the same named invariant. The parse must also keep `DeepValues::readEmpty` and the replacement of large numbers, since `objectFromPluginFile` reads such values as ones of no type the record takes instead of rejecting the file. No new test is needed, because this is itself the check. Inputs worth replaying are an absent, a null and a present value for each of the two members.

@@ -20,7 +20,6 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <optional>
 #include <string>
 
 namespace {
@@ -70,25 +69,34 @@
     }
 }
 
+// The JSON that a record of `bytes` is read from; null, which is no object, for text that is not JSON.
+Json jsonOf(const std::string& bytes) {
+    const auto text = zqb::PluginFileText::decode(bytes);
+    check(text.has_value(), "only text gives a record");
+    try {
+        return *zqb::JsonText::parse(zqb::PluginFileText::withLargeNumbersReplaced(*text),
+                                     zqb::JsonParse::DeepValues::readEmpty);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The type of the member under `key`; null when there is none, as the record reads the two alike.
+Json::value_t memberType(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? Json::value_t::null : found->type();
+}
+
 void checkRecord(const std::string& bytes) {
     const auto object = zqb::SDKMigrationManager::objectFromPluginFile(bytes);
     if (!object) {
         return;
     }
-    const auto text = zqb::PluginFileText::decode(bytes);
-    check(text.has_value(), "only text gives a record");
-    std::optional<Json> json;
-    try {
-        json = *zqb::JsonText::parse(zqb::PluginFileText::withLargeNumbersReplaced(*text),
-                                     zqb::JsonParse::DeepValues::readEmpty);
-    } catch (const std::exception&) {
-    }
-    check(json && json->is_object(), "only an object gives a record");
-    const auto found = json->find("userId");
-    check(object->userId.has_value() == (found != json->end() && found->is_string()),
+    const Json json = jsonOf(bytes);
+    check(json.is_object(), "only an object gives a record");
+    check(object->userId.has_value() == (memberType(json, "userId") == Json::value_t::string),
           "the user id is the object's");
-    const auto level = json->find("level");
-    check(object->level.has_value() == (level != json->end() && !level->is_null()),
+    check(object->level.has_value() == (memberType(json, "level") != Json::value_t::null),
           "the level is the object's");
     check(zqb::dictionaryJson(object->userCard) != "Not a valid JSON", "the card can be stored");
     check(!object->description().empty(), "the record prints");
